When a scripted boss fight goes badly, its output says too little about how. The summary gives only the fight's length and the lives left, and it is not printed at all when the fight never started or the boss did not die. Whoever tunes the script or the bosses cannot tell which move hurt the heroine, or when.

For both the rat and the owl, report each drop in her life: how long after the continued game began, what the boss was doing, and how many lives remained. Report this for lost fights too. Pass criteria must stay as they are.

The helper `expectWon` is where both fights end up, and its only account of the fight is one `printf` with the duration and the lives left. Two `ASSERT_GE` checks stand before that `printf`, one on `fightStart` and one on `fightEnd`. In a void function a failed `ASSERT_GE` returns at once, so a fight in which the boss does not die prints no summary. The run that most needs explaining therefore says the least.

A won fight is not much better off. If the heroine ends with 1 life, the line gives that number but not whether the owl's swoop or something else took the others. Someone adjusting the script's reactions would have to add temporary output and run the fight again. The useful facts are the moment of each loss and the boss's state at that moment.

`ContinuedFight::step` is the right place to collect them, because it wraps `game->update(kDt)` and counts the updates. I read the heroine's life before the update and compare it afterwards. Doing this in the two test loops instead would duplicate the code, and it would be easy to forget in the steps that run after the boss has died. With the comparison inside `step`, any update that goes through it is covered.

The boss's state has to be read before the update, not after. `Boss_Rat::update` and `Boss_Owl::update` may delete the boss as their last action, and a boss may also change state during the update in which the hit lands. Reading first gives the state that update began with, and the comment on the new record says exactly that. It is not proof of cause: a coin still in flight can hit her while the rat is already in another state. I therefore present it as what the boss was doing, not as what hit her.

For the rat I use `ratStateName`, which its header already declares. The owl's header offers no such function, so I add a small `owlMoveName` in this file's anonymous namespace, with the same spellings as the `OwlState` enumerators. Printing the enum's number would be shorter, but the reader would then have to look it up. When neither boss exists any more, the name is "no boss", which covers the walk or jump that follows the fight.

Take an owl fight in which she has 3 lives and the 852nd update, begun in `OwlState::Claw_Attack`, leaves her with 2. At present, if the owl later dies, the summary reports 2 of 5 lives left and nothing about the swoop. With the new lines the output also contains "[ScriptedFight] owl: life lost at 14.2 s during Claw_Attack, 2 left", because 852 divided by `kUpdatesPerSecond` is 14.2. If the owl never dies, `fightEnd` is still negative and today there is no summary line at all, whereas the line about the lost life now appears anyway.

For that to work, the new output has to come before the two `ASSERT_GE` checks, so I put the loop right after `EXPECT_GE(lifeLeft, 1)`. The `EXPECT_` checks above it do not leave the function, so the loop is reached whatever they find. Printing from the destructor of `ContinuedFight` would also survive a failed assertion, but it would separate these lines from the summary they belong to, and the fixture does not know the name `expectWon` is given for the boss.

The times count from the first update of the continued game, not from `fightStart`. The fight may never start, in which case there is no meaningful origin, and a life lost on the way to the boss would get a negative time. The `updates` counter is always valid. The price is that these times cannot be set directly against the printed fight duration, which is measured from the start of the fight, and I accept that.

A few edge cases follow from comparing the life count. An update that takes more than one life yields one record, and its remaining count shows the size of the drop. A gain in life produces no record, because only a decrease is stored. If she dies by some route that sets `dead` without lowering `life`, no line appears, but the existing `EXPECT_FALSE(heroine.dead)` still reports it. A fight without a loss prints no extra line.

I add no new check, because the number and timing of hits depend on the bosses' choices, and pinning them would make the tests brittle without saying anything about whether the fight can be won. The key presses and the existing expectations are not touched. What does change is the signature of `expectWon`, which takes the recorded losses as a last argument, so both calls pass `fight.lostLives`. The record holds a `const char*` for the state, which is safe here provided `ratStateName` returns string literals, as its header comment suggests; the names I add are literals too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
 
 b2Vec2 bodyPosition(const Entities* e) { return b2Body_GetPosition(e->body->bodyId); }
 
+// A drop in the heroine's life: the update of the continued game it came in,
+// what the boss was doing as that update began, and the lives left after it.
+struct LostLife {
+    int update;
+    const char* move;
+    int lifeLeft;
+};
+
+// The owl's states by name, as ratStateName gives the rat's.
+const char* owlMoveName(OwlState state)
+{
+    switch (state) {
+    case OwlState::Patrol: return "Patrol";
+    case OwlState::Claw_Windup: return "Claw_Windup";
+    case OwlState::Claw_Attack: return "Claw_Attack";
+    case OwlState::Claw_Return: return "Claw_Return";
+    case OwlState::Fetch_Rock: return "Fetch_Rock";
+    case OwlState::Carry_Rock: return "Carry_Rock";
+    case OwlState::Counter: return "Counter";
+    case OwlState::Death: return "Death";
+    }
+    return "Unknown";
+}
+
 // The level as a player meets it after "Continue": the heroine came to the
 // checkpoint before the boss with `life` lives, the game saved there, and
 // the saved game is loaded again.
@@ -107,10 +132,25 @@
         return best;
     }
 
+    // The name of the state the boss is in now.
+    static const char* bossMove()
+    {
+        if (Boss_Rat::current)
+            return ratStateName(Boss_Rat::current->state);
+        if (Boss_Owl::current)
+            return owlMoveName(Boss_Owl::current->state);
+        return "no boss";
+    }
+
     void step()
     {
+        const Player* heroine = Player::instance();
+        const int lifeBefore = heroine->life;
+        const char* move = bossMove(); // read first: the update may delete the boss
         game->update(kDt);
         ++updates;
+        if (heroine->life < lifeBefore)
+            lostLives.push_back({updates, move, heroine->life});
     }
     void hold(int key, bool on)
     {
@@ -145,6 +185,7 @@
     std::set<int> held;
     std::set<int> tapped;
     int updates = 0;
+    std::vector<LostLife> lostLives; // in the order she lost them
 };
 
 // A player's judgement of a throw: a rock pushed in now leaves the launcher
@@ -172,14 +213,20 @@
 }
 
 // What a won fight leaves: the boss gone, the way on open, the heroine
-// alive; prints how long it took from its start to the boss's death.
+// alive; prints when she lost lives, won or not, and for a fight that ended
+// with the boss's death how long it took from its start to that death.
 void expectWon(const char* boss, bool bossGone, bool wayOn, const Player& heroine, int lifeLeft, int fightStart,
-               int fightEnd)
+               int fightEnd, const std::vector<LostLife>& lostLives)
 {
     EXPECT_TRUE(bossGone) << "the " << boss << " is dead and gone";
     EXPECT_TRUE(wayOn) << "what follows the " << boss << " opens";
     EXPECT_FALSE(heroine.dead);
     EXPECT_GE(lifeLeft, 1);
+    // Before the assertions, which leave a lost fight here; the times count
+    // from the first update of the continued game.
+    for (const LostLife& lost : lostLives)
+        std::printf("[ScriptedFight] %s: life lost at %.1f s during %s, %d left\n", boss,
+                    static_cast<double>(lost.update) / kUpdatesPerSecond, lost.move, lost.lifeLeft);
     ASSERT_GE(fightStart, 0) << "the fight started";
     ASSERT_GE(fightEnd, 0) << "the " << boss << " died";
     std::printf("[ScriptedFight] %s: fight lasted %.1f s, heroine has %d of 5 lives left\n", boss,
@@ -265,7 +312,7 @@
 
     EXPECT_EQ(BossTransition::current, nullptr) << "its gate opened";
     // The passage behind the gate starts the next level.
-    expectWon("rat", Boss_Rat::current == nullptr, ledOn, *heroine, lifeLeft, fightStart, fightEnd);
+    expectWon("rat", Boss_Rat::current == nullptr, ledOn, *heroine, lifeLeft, fightStart, fightEnd, fight.lostLives);
 }
 
 // The owl: wait beside the left launcher for its rock, step out from under
@@ -395,5 +442,5 @@
 
     EXPECT_TRUE(bumperLeft) << "it left its bumper to the last ledge";
     // The bumper throws her up to the last ledge and the end.
-    expectWon("owl", Boss_Owl::current == nullptr, ended, *heroine, lifeLeft, fightStart, fightEnd);
+    expectWon("owl", Boss_Owl::current == nullptr, ended, *heroine, lifeLeft, fightStart, fightEnd, fight.lostLives);
 }
